Picking a grey, black or white from the palette while the lighting colours are being edited throws away the hue the user was working with. The Hue slider jumps to 160, so raising Chroma afterwards gives a blue tint. A palette colour without saturation should leave the edited colour's hue alone.

Settings given from code can also hold values that the sliders have no position for, such as a hue of 240. Moving a different slider can then change such a value. Stored settings should always be ones the sliders can show, without altering the resulting colour.

OnPaletteColorChanged converts the palette's current colour with RgbToHsb and passes the resulting hue and saturation straight to Set, with a blend of 100. For a saturated colour that is right. For a grey it is not, because the colour header defines greys as hue 160 with saturation 0. That 160 is a convention for "no hue", but this code stores it as if the user had chosen it.

The damage stays hidden at the moment of the pick. With chroma 0 the tint is grey whatever the hue is, so the layer looks as expected. The stored hue has still been replaced, and the next time the user raises Chroma the tint comes back blue. Black and white have no saturation either, so they behave in the same way.

Take a sun colour with hue 80, chroma 240 and blend 100, which is a green. The user picks the grey 0x00808080. At present the settings become hue 160, chroma 0, blend 100, and dragging Chroma back to 240 gives a blue. With the new behaviour they become hue 80, chroma 0, blend 100, and the same drag gives the green again. The colour written right after the pick should be identical in both cases, because hue has no effect at zero saturation.

The fix for this belongs in OnPaletteColorChanged. Changing RgbToHsb is out of the question, since the palettes and the colour picker share it and its grey convention is documented. I also don't want Set to ignore the hue whenever chroma is 0. A caller that passes hue 120 with chroma 0 is stating a hue deliberately, and only the palette path knows that its 160 carries no information. So when hsb.s is 0 I use Current().hue, which belongs to whichever of the sun and shade is being edited.

The second weakness is in Set, which stores whatever it receives. CreatePanel gives Hue the range 0 to 239, Chroma 0 to 240 and Blend 0 to 100. The Hsb type, however, documents its hue as running 0 to 240, so a hue of 240 is legitimate input for which the slider has no position. ReadPanel collects hue, chroma and blend together, not just the value whose slider moved, so a setting that its slider cannot show may come back different.

For example, Set with hue 240, chroma 240 and blend 50 stores 240 today. The Hue slider most likely stops at 239 when it is shown that value. If the user then moves only Blend, ReadPanel takes 239 from the Hue slider, and the hue has changed without anyone touching it. In the new version Set stores 0, the slider shows 0, and moving Blend leaves the hue at 0. A blend of 150 is stored as 100 in the same way, so Current() reports the number that the panel shows.

The normalised values must not alter the colour. HsbToRgb clamps its components to 0..240 before converting, so I clamp hue and chroma to that same range and only then turn a hue of 240 into 0, which is the same point on the hue circle. A hue of 300 therefore becomes 240 and then 0, which is the red that the conversion should already give. Wrapping with a modulo would turn 300 into 60 and produce a different colour, so I avoid it. Blend is a percentage, and the mixing code probably limits it to 0..100 already, so clamping it in Set should not change the colour either.

One alternative is to make ReadPanel copy only the slider that moved. That would need the command's identifier, and ReadPanel takes no parameters. Its declaration is in the header, which should stay as it is. It would also leave the panel showing one value while the settings hold another. Normalising in Set removes the mismatch at its source, and the palette path goes through Set as well, so it gets the same treatment.

The ranges are currently bare literals in CreatePanel. If Set repeated them, the two could drift apart and bring the same problem back, so I give the limits names and use them both for the SetRange calls and for the normalisation. The slider ranges themselves keep their present numbers. The normalisation fits in small helpers in the unnamed namespace, because they need nothing but a Settings value, which is a public type, and the class declaration is left alone.

I leave ColorFor as it is. Tests call it directly with literal settings, and it has no slider to agree with. Its results for given settings therefore stay the same, and only what Set stores differs. For values that are already in range, Set stores exactly what it stores today.

The comments need some care too. The one in ReadPanel should explain why reading every slider is safe, since that now depends on what Set guarantees. The description at the top of the file should state both rules, because the connection between Set and ReadPanel is easy to miss from either side.

Tests should pin down a grey pick after Set with hue 80 and chroma 240: Current() then has hue 80, chroma 0 and blend 100. A saturated pick should still take over the palette's hue. The grey case is worth repeating with the shade selected, to show that the hue comes from the edited colour and not always from the sun. For Set, hue 240 should read back as 0 and an excessive blend as 100, and ColorFor should give the same result for the raw and the stored settings. With the panel created, moving Blend after Set with hue 240 should leave the hue at 0.

@@ -5,6 +5,10 @@
  * chosen one and ShowSettings copies it back. Every slider or background change runs Apply, which
  * turns both Settings into colours through ColorFor and stores them with Write. Write takes one
  * undo record per layer and visit, tracked by m_recordedLayer, which Activate resets.
+ *
+ * Set stores only values that the sliders can show, because ReadPanel reads all three sliders back
+ * whichever of them moved. A palette colour without saturation has no hue of its own, so
+ * OnPaletteColorChanged then keeps the hue that the edited colour already has.
  */
 #include "modes/lighting_set.h"
 
@@ -27,6 +31,13 @@
 // The lightness given to HsbToRgb for the tint, on the same 0..240 scale as chroma.
 constexpr int32_t kSunLightness = 180;
 constexpr int32_t kShadeLightness = 60;
+
+// The limits of the sliders, which the stored settings keep to as well. Hue is a circle of 240 steps,
+// so its last position is 239 and a hue of 240 is the same as 0. Chroma and blend include their
+// upper ends.
+constexpr int32_t kHueSteps = 240;
+constexpr int32_t kMaxChroma = 240;
+constexpr int32_t kMaxBlend = 100;
 
 uint32_t Mix(uint32_t base, uint32_t tint, int32_t percent) {
     // The mix is a per-channel weighted average of the low three bytes, rounded by the +50, with
@@ -42,6 +53,24 @@
     return out;
 }
 
+// The position on the Hue slider that stands for a hue.
+int32_t SliderHue(int32_t hue) {
+    // HsbToRgb clamps the hue to 0..240 before it converts. Clamping to the same range first, rather
+    // than wrapping, keeps the colour of a hue outside it: 300 becomes 240 and then 0, not 60.
+    const int32_t clamped = std::clamp(hue, 0, kHueSteps);
+    return clamped == kHueSteps ? 0 : clamped;
+}
+
+// The settings with each value brought to a position that its slider has. They give the same colour
+// as the settings passed in.
+LightingSet::Settings SliderSettings(const LightingSet::Settings& settings) {
+    LightingSet::Settings shown;
+    shown.hue = SliderHue(settings.hue);
+    shown.chroma = std::clamp(settings.chroma, 0, kMaxChroma);
+    shown.blend = std::clamp(settings.blend, 0, kMaxBlend);
+    return shown;
+}
+
 } // namespace
 
 void LightingSet::CreatePanel() {
@@ -50,9 +79,9 @@
     panel.Add<CHuecraftButton>(PanelParent(), kShadeRect, "Shade", kShade, this);
     // The slider ids kHue, kChroma and kBlend follow one another, which the kHue + i lookups in
     // ShowSettings and ReadPanel rely on.
-    panel.Add<SliderCtrl>(PanelParent(), kHueRect, "Hue", kHue, this).SetRange(0, 239);
-    panel.Add<SliderCtrl>(PanelParent(), kChromaRect, "Chroma", kChroma, this).SetRange(0, 240);
-    panel.Add<SliderCtrl>(PanelParent(), kBlendRect, "Blend", kBlend, this).SetRange(0, 100);
+    panel.Add<SliderCtrl>(PanelParent(), kHueRect, "Hue", kHue, this).SetRange(0, kHueSteps - 1);
+    panel.Add<SliderCtrl>(PanelParent(), kChromaRect, "Chroma", kChroma, this).SetRange(0, kMaxChroma);
+    panel.Add<SliderCtrl>(PanelParent(), kBlendRect, "Blend", kBlend, this).SetRange(0, kMaxBlend);
     ComboBox& background =
         panel.Add<ComboBox>(PanelParent(), kBackgroundRect, "Background", kBackground, this);
     // Combo index 0 means a neutral base and index 1 the board, matching m_boardBase in
@@ -82,7 +111,9 @@
 
 void LightingSet::ReadPanel() {
     // Only the colour being edited receives the slider values; a slider that cannot be found keeps
-    // its old value.
+    // its old value. All three are read whichever of them moved. That is safe because Set keeps the
+    // settings within the slider ranges, so a slider that did not move gives back the value that the
+    // settings already hold.
     Settings& s = m_editSun ? m_sun : m_shade;
     int32_t* values[] = {&s.hue, &s.chroma, &s.blend};
     for (int32_t i = 0; i < 3; ++i) {
@@ -114,7 +145,9 @@
 }
 
 void LightingSet::Set(const Settings& settings) {
-    (m_editSun ? m_sun : m_shade) = settings;
+    // A value without a slider position would be replaced by the next ReadPanel, even when the user
+    // moved another slider.
+    (m_editSun ? m_sun : m_shade) = SliderSettings(settings);
     ShowSettings();
 }
 
@@ -148,8 +181,12 @@
 
 void LightingSet::OnPaletteColorChanged() {
     const Hsb hsb = RgbToHsb(m_c.palettes.GetCurrentColor());
+    // Greys, black and white have no hue, and RgbToHsb reports 160 for them. Storing that would turn
+    // the tint blue as soon as Chroma is raised again, so the edited colour keeps its own hue. The
+    // colour written now is the same either way, because hue has no effect without saturation.
+    const int32_t hue = hsb.s == 0 ? Current().hue : hsb.h;
     // Apply runs at once, so a palette change alters the layer's colours straight away.
-    Set(Settings{hsb.h, hsb.s, 100});
+    Set(Settings{hue, hsb.s, kMaxBlend});
     Apply();
 }
 
